When a translation breaks menu accelerators, a run of the translation test does not report all of the damage. The first shared letter ends the check of that menu, and a menu bar entry without an accelerator ends the whole test for that language. A translator then has to fix one entry, rebuild and run again to find the next. One run should name every shared letter and every bar entry that has no accelerator, and the test should still fail for the same reasons as today. The detection of shared letters should also have a case of its own.

The accelerator check lives in the lambda `checkMenu`, which walks the actions of one menu and keeps the letters it has met in the hash `seen`. When a letter comes up a second time, `QVERIFY2` fails. That macro returns from the function it stands in, which here is the lambda, so the remaining entries of that menu are not compared. The loop over the bar has the same problem on a larger scale: its own `QVERIFY2` returns from the test function, so one bar entry without an accelerator leaves its own menu and all later menus unchecked.

An example shows the loss. Take a menu titled "Edit" with the entries "&Copy", "&Paste", "&cut" and "Cut && &Paste". Today the third entry fails with the text Edit: "&Copy" and "&cut", and the lambda returns before it reaches the fourth entry. With the new code the result holds that line and also Edit: "&Paste" and "Cut && &Paste". A translator can then correct both entries before the next build.

The cause is that finding a clash and failing the test are one step. I separate them: `SharedAccelerators` returns a `QStringList` with one line per clash and asserts nothing, and the test collects these lines in `problems`. A bar entry without an accelerator adds its own line to the same list, and the loop goes on to that entry's menu. A single `QVERIFY2` at the end requires the list to be empty.

I could keep the lambda and let it append to a captured list, which would be a smaller change. However, the lambda can only be reached after a `MainWindow` has been built under a translation, and a healthy translation never takes the clash branch. A regression in the detection itself would then look exactly like a clean result. As a function in the anonymous namespace, the same logic can be given a plain `QMenu` with deliberate clashes, so the branch that matters runs every time.

The conditions for a clash stay as they are. Separators, hidden actions and entries without an accelerator are skipped, and the letter is already lower case when `Accelerator` returns it. Only the first entry with a letter goes into `seen`, so three entries on the same letter give two lines, and both lines name the first entry. Inside a menu, an entry without any accelerator is still not a problem; only the entries of the bar need one. A language that passes today therefore still passes, and one that fails today still fails.

What changes for someone reading a failed run is the form of the output. Each problem is printed as a warning of its own, and the final failure message gives only the count. I prefer this to joining all the lines into the failure message, because Qt Test probably cuts a very long message short, and that would bring back the loss I want to remove. I use `qUtf8Printable` for the warnings because the texts are translated and will contain accented letters, and `qWarning` expects UTF-8 for its `%s` argument.

The new case `sharedAcceleratorsAreAllNamed` should pin down the exact list and its order. Its menu starts with a hidden "&Close", which must not claim the letter c; if it did, the first line would name "&Close" and "&Copy" instead of "&Copy" and "&cut". The pair "&Copy" and "&cut" covers the difference in case. "Copy && Paste" has a literal ampersand and no accelerator, so it must produce nothing, while "Cut && &Paste" must be recognised by its p. Since two clashes are expected, the case also fails if the search ever stops at the first one again.

Nothing else has to change. The comparison of the first bar entry with the translated "&File" stays an immediate `QCOMPARE`, which is right: if the translation is not in effect, a list of accelerator problems would describe the wrong texts. The new case needs neither a translator nor a main window, so it does not depend on the compiled translation files and adds very little to the running time.

@@ -28,6 +28,24 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// One line for each visible entry whose accelerator an earlier one already has.
+QStringList SharedAccelerators(const QString& title, const QList<QAction*>& actions)
+{
+    QStringList shared;
+    QHash<QChar, QString> seen;
+    for (const QAction* a : actions) {
+        const QChar key = Accelerator(a->text());
+        if (a->isSeparator() || !a->isVisible() || key.isNull())
+            continue;
+        if (seen.contains(key))
+            shared << title + QLatin1String(": \"") + seen.value(key) + QLatin1String("\" and \"") + a->text()
+                          + QLatin1Char('"');
+        else
+            seen.insert(key, a->text());
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -45,6 +63,7 @@
             QTest::newRow(qPrintable(lang)) << lang;
     }
     void menusKeepDistinctAccelerators();
+    void sharedAcceleratorsAreAllNamed();
 };
 
 // The real window under each translation: every visible entry of the menu
@@ -59,26 +78,31 @@
     MainWindow window;
     QCoreApplication::removeTranslator(&translator);
 
-    auto checkMenu = [](const QString& title, const QList<QAction*>& actions) {
-        QHash<QChar, QString> seen;
-        for (const QAction* a : actions) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            const QChar key = Accelerator(a->text());
-            if (key.isNull())
-                continue;
-            QVERIFY2(!seen.contains(key), qPrintable(title + QLatin1String(": \"") + seen.value(key)
-                                                     + QLatin1String("\" and \"") + a->text() + QLatin1Char('"')));
-            seen.insert(key, a->text());
-        }
-    };
+    QStringList problems; // all of them, so that one run names every one
     const QList<QAction*> bar = window.menuBar()->actions();
     QCOMPARE(bar.first()->text(), translator.translate("MainWindow", "&File"));
-    checkMenu(QStringLiteral("menu bar"), bar);
+    problems << SharedAccelerators(QStringLiteral("menu bar"), bar);
     for (const QAction* a : bar) {
-        QVERIFY2(!Accelerator(a->text()).isNull(), qPrintable(a->text()));
-        checkMenu(a->text(), a->menu()->actions());
+        if (Accelerator(a->text()).isNull())
+            problems << QLatin1String("menu bar: no accelerator in \"") + a->text() + QLatin1Char('"');
+        problems << SharedAccelerators(a->text(), a->menu()->actions());
     }
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QLatin1String(" accelerator problem(s)")));
+}
+
+// Letters clash whatever their case, "&&" is no accelerator, a hidden entry
+// claims no letter, and one clash does not hide the next.
+void TestTranslations::sharedAcceleratorsAreAllNamed()
+{
+    QMenu menu;
+    for (const char* text : {"&Close", "&Copy", "&Paste", "&cut", "Copy && Paste", "Cut && &Paste"})
+        menu.addAction(QString::fromLatin1(text));
+    menu.actions().first()->setVisible(false);
+    const QStringList expected = {QStringLiteral("Edit: \"&Copy\" and \"&cut\""),
+                                  QStringLiteral("Edit: \"&Paste\" and \"Cut && &Paste\"")};
+    QCOMPARE(SharedAccelerators(QStringLiteral("Edit"), menu.actions()), expected);
 }
 
 QTEST_MAIN(TestTranslations)
